The tests of the setup window's copy operation start from a folder where no regular file has the target name. A user who runs the setup again may well have an older font file there, and nothing checks that it is replaced completely. The tests also do not say what else the operation leaves in the folder, such as a stray working file. Please cover a copy over a longer and over a shorter older file, check the folder's full contents after the copies and after a resource that is not held, and check that this last failure leaves an older file untouched.

The table in `writesTheResourceOrReportsWhyNotAndSaysWhichByItsResult` has three rows: a folder that takes the file, a folder that is not there, and a folder that has the file's own name. The first is the one row that expects `true`, and it writes `quol.ttf` under a name that nothing holds yet. The case of a regular file already standing under that name is therefore not exercised. For an installer that is an ordinary case, because people run a setup twice or install a newer version over an older one.

Replacing can go wrong in ways that creating cannot. Suppose the payload were 1000 bytes and the older file 2000 bytes, and a faulty save opened the file without truncating it. The operation would return `true`, the status line would say "Copied to" and the path, and the file would keep 1000 old bytes after the new ones. The present rows pass with such a fault, since the name is free when they start. With an older file in place, the existing comparison of `left` with `row.left` fails and reports 2000 bytes instead of 1000.

I want two older files, one longer than the payload and one shorter. The longer one catches a tail that was not cut off. The shorter one catches a save that keeps the old length or does not write at all: with the same 1000-byte payload it starts at 500 bytes, and it must end at 1000. I derive both sizes from `payload.size()`, so the rows stay right if the resource changes, and I fill them with the letter x so that the old bytes are easy to tell from a real font.

These cases belong in the existing table and not in a test of their own. Each row is already checked for the result, the status text, the bytes left, and the notice line and progress bar, and the new cases need exactly those checks. What `Row` lacks is a way to say what was there before, so it gets an optional last member, `older`, with an empty default. The three present rows then keep their text, and a row without the member prepares nothing. The loop writes the older file just before it calls `copy_resource_to_file`, and it stops the test if that preparation fails, because the later checks would mean nothing then.

The second gap is what lies beside the target. `TResourceStream::SaveToFile` is documented to make files beside the path on the way and to leave no partly written file under it. A working file that is left behind would clutter the user's font folder, yet the present checks look only at the target path. A listing of the whole folder settles this. It has to include hidden entries, because a working file may well have a name that starts with a dot.

I check the listing once after the loop and not in each row. The rows share one temporary folder, so the expected contents grow as they run, and a check per row would need its own bookkeeping. At the end the expected text is simply the folder in the way and the three written files, in order of name. That one line also shows that "no such folder" was not created by the row that names it. I also expect the folder in the way to be empty, so a save that put its file inside that folder is caught too. The price is that a stray entry does not say which row made it, but its name in the failure text is a good hint.

The test with resource 12345 already asserts that `filename` does not exist afterwards. An empty listing of its folder is a stronger statement, because it also rules out a file under another name. I keep the existing assertion, since it says directly what matters most.

The same failure needs a case with an older file present. The user should not lose a working font because the program lacks its payload. The stream has to be open before `SaveToFile` can be called on it, and opening is what fails, so the older file should survive. I expect this to hold already, but no check says so today.

For that case I call the operation directly and expect an exception, without going through a timer and `ModalAnswer`. The existing test already establishes that the failure is not caught by the operation and that it reaches the error dialog, so repeating the dialog would add waiting and no information. I use `EXPECT_ANY_THROW`, because the kind of failure is already pinned by the dialog's text, "Resource 12345 not found."

Two small helpers carry all this: one puts a file in place and reports whether it was written whole, and the other gives a folder's entries as one line of text, which reads well in a failure. The opening comment should also mention what the operation leaves in the folder. Nothing in the program has to change, and each present check stays as it is.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The setup window's own operation that writes one data resource to one file: its result, its
-// report on the status line, and a resource the program does not hold, which it leaves to the
-// default handling of failures.
+// report on the status line, what it leaves in the folder, and a resource the program does not
+// hold, which it leaves to the default handling of failures.
 
 #include "WizardDriver.h"
 
@@ -43,6 +43,20 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// Puts a file there for the operation to find; returns whether it was written whole.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in a folder, hidden files too, in order of name.
+QString listing(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(u", ");
+}
+
 TEST_F(CopyResourceToFile, writesTheResourceOrReportsWhyNotAndSaysWhichByItsResult)
 {
     QTemporaryDir dir;
@@ -58,12 +72,19 @@
         bool result;
         QString status;
         QByteArray left; // what the file holds afterwards
+        std::optional<QByteArray> older = {}; // what a file there holds beforehand, if there is one
     };
     const QString written = folder + "quol.ttf";
+    const QString overLonger = folder + "longer.ttf";
+    const QString overShorter = folder + "shorter.ttf";
     const QString nowhere = folder + "no such folder/quol.ttf";
     const QString folderInTheWay = folder + "in the way";
     const Row rows[] = {
         {"a folder that takes it", written, true, "Copied to " + written, payload},
+        {"a longer older file", overLonger, true, "Copied to " + overLonger, payload,
+         QByteArray(payload.size() * 2, 'x')},
+        {"a shorter older file", overShorter, true, "Copied to " + overShorter, payload,
+         QByteArray(payload.size() / 2, 'x')},
         {"a folder that is not there", nowhere, false, "Copy " + nowhere + ": FILE NOT FOUND", "(no file)"},
         {"a folder under the file's name", folderInTheWay, false,
          "Copy " + folderInTheWay + ": " + CHECK_ERROR(EISDIR), "(no file)"},
@@ -71,6 +92,9 @@
     const Beside before = beside();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.older) {
+            ASSERT_TRUE(putFile(row.filename, *row.older));
+        }
         EXPECT_EQ(MainForm->copy_resource_to_file(999, row.filename), row.result);
         EXPECT_EQ(guitest::str(ui().Label18->text()), guitest::str(row.status));
         const QByteArray left = contents(row.filename);
@@ -78,6 +102,9 @@
         EXPECT_EQ(beside(), before) << "the notice line or the progress bar changed";
     }
     EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
+    // Nothing else is left behind: no file made on the way, and no folder made for a file.
+    EXPECT_EQ(guitest::str(listing(folder)), "in the way, longer.ttf, quol.ttf, shorter.ttf");
+    EXPECT_EQ(guitest::str(listing(folderInTheWay)), "");
 }
 
 // A resource that the program does not hold is no failure to write: it is not caught, sets no
@@ -108,7 +135,22 @@
     EXPECT_EQ(guitest::str(dialogText), "Resource 12345 not found.");
     EXPECT_EQ(guitest::str(ui().Label18->text()), guitest::str(status));
     EXPECT_FALSE(QFileInfo::exists(filename));
+    EXPECT_EQ(guitest::str(listing(dir.path())), "");
     EXPECT_TRUE(MainForm->isVisible());
 }
 
+// The same failure costs the user nothing that was there: an older file under the name keeps
+// its bytes, and no other file appears beside it.
+TEST_F(CopyResourceToFile, aResourceNotHeldLeavesAnOlderFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filename = dir.path() + "/quol.ttf";
+    const QByteArray older("an older quol.ttf");
+    ASSERT_TRUE(putFile(filename, older));
+    EXPECT_ANY_THROW(MainForm->copy_resource_to_file(12345, filename));
+    EXPECT_TRUE(contents(filename) == older) << "the older file was changed or removed";
+    EXPECT_EQ(guitest::str(listing(dir.path())), "quol.ttf");
+}
+
 } // namespace
